When CLyrDocReference::Create meets an exception while it makes the layer folder or its document, the exception leaves the call. The caller's error object stays empty, and a caller without one gets no message box, although Open already reports the same kinds of exception. Create should report such an exception as Open does: return 0, fill the error with the cause, and tell the user when no error object was passed. When making the document or getting exclusive access fails, by exception or by refusal, the reference should also be closed, so that it can be used for another attempt. Open must keep its present results.

Create has a simple contract: non-zero on success, zero on failure, and an error object that says why. The present body keeps it only for failures that come back as return values. CreateLayerFolder returns a code, CreateDocObject returns false, MakeExclusive returns 0, and each of these fills the error and sets result to 0. Nothing in that stretch catches an exception, so anything thrown there passes straight through Create to its caller.

Open treats the same situation differently. Its body sits in a try block with five handlers, for CArchiveException, CFileException, CORVException, the general CException and everything else. Each handler fills the error, closes the reference with MakeInvalid and sets result to 0. Creating a layer writes a folder and a document to disk, so it is probably at least as exposed to file failures as opening one. Whether CreateDocObject lets exceptions out on every path still has to be checked, but Create should not depend on it.

Take a full disk as an example. Suppose CreateDocObject throws a CFileException with the cause diskFull and the system error 112. Under the present code Create never reaches its return statement. The error was cleared with code 0 at the start and still holds 0, and the ReportError call at the end is skipped. If the reference was attached before the throw, it also stays attached.

With the new behaviour the same exception is caught inside Create. InitFromFileException turns system error 112 into an HRESULT of the form 0x8007xxxx, which is 0x80070070 here, and takes the text of the file failure. The exception object is freed, the reference is closed and Create returns 0. A caller that passed no error object then gets the message box, because the check on ownError and result comes after the handler.

The simplest route would be to copy Open's five handlers into Create. I don't want that, because the order of the handlers matters and the two copies could drift apart. The three specific types derive from CException, so they have to be tried before it. I prefer one file-local function, TakeCurrentException, which rethrows the current exception with a bare throw and sorts it by type. Both methods then need a single catch (...) that calls it. The function needs nothing from the reference, so it can stay out of the class.

Open must not change through this. The function does for each type what the matching handler does today, including the order in the general case, where the exception is deleted and the code kDocumentNotCreated is set. After it, Open's handler still calls MakeInvalid and sets result to 0. Rethrowing a pointer inside a catch block and deleting the object it points to is safe here, since the outer handler is catch (...) and never touches that pointer again.

A bare throw is only valid while an exception is being handled; otherwise the program terminates. Both calls come from inside a catch block, and the comment on the function should state the rule for whoever calls it next.

One case needs extra care in Create. A CORVException can be thrown empty, with code 0 and no text, and copying it would leave the caller with a 0 result and no cause. Right after the conversion I therefore check IsSet and fall back to kDocumentNotCreated, the code Create already uses when CreateDocObject returns false. I keep this check in Create and not in the shared function, because it would otherwise alter what Open's handler puts into the error.

The second half of the need is the state of the reference after a refusal. Suppose CreateDocObject succeeds and leaves the reference at status 2, and MakeExclusive(1) is then refused. Today Create sets kNotExclusive and returns 0, but the reference still holds the document. If the caller tries again with another name on the same object, the first check finds IsLayerInvalid false and answers kReferenceInUse, 0x80040803, which says nothing useful about the second attempt.

Calling MakeInvalid in that branch brings the status to -1, and the next Create gets past the check. I make the same call when CreateDocObject returns false. That function probably leaves the reference detached then, in which case the call does nothing, since asking a detached reference to close simply succeeds. The original code, kNotExclusive or kDocumentNotCreated, still reaches the caller unchanged.

It is tempting to replace these calls with one test of result at the end of Create. That would be wrong. When the reference already holds some other layer, result is also 0, with kReferenceInUse, and a blanket close would take that layer away from a caller who only made a mistake. The input checks must therefore leave the reference alone. The try block can still enclose all later steps, because each of them runs only while result is 1, and so nothing in it can throw after a failed check.

A thrown cancellation also fits in without extra work. If a CORVException carrying kCancelled comes out of the creation steps, its code is copied into the error, and the existing comparison with kCancelled keeps the message box away. The caller still gets 0 and the code. Closing through MakeInvalid can itself be refused, in which case the reference keeps its status. Open's handlers accept the same limit today, and the destructor is the last resort there, so I do not add a forced detach.

For callers the visible difference is that an exception raised while the folder or the document is being made no longer comes out of Create. Code that checks the return value and reads the error needs no change and now learns the cause. Code that wraps Create in its own handler still compiles and finds the failure in the return value. I leave the folder on disk as it is after a failure: deleting it is a separate decision, because Create cannot tell from the returned path what else may have been put there.

Tests should pin down the two halves separately. One should make document creation throw a CFileException with system error 112 and expect a 0 result, the code 0x80070070 and the status -1. Another should refuse exclusive access and expect kNotExclusive together with a closed reference that a later Create accepts. A third should call Create on a reference that holds a layer and check that it gets kReferenceInUse while the status stays what it was. For Open, an archive failure and a file failure are worth checking, since their handling now goes through the shared function.

@@ -5,7 +5,8 @@
  * Make methods, go through SetLayerStatus, which stores the wish and has the shared instance apply
  * the highest one. Reaching the closed status ends in Dereference, which signs the reference off
  * and has the manager remove an instance nobody holds. Saved statuses belong to one attachment, so
- * both Attach and Dereference empty the stack.
+ * both Attach and Dereference empty the stack. An exception raised while Open loads a layer or
+ * Create makes one closes the reference and is turned into the error that the call reports.
  */
 #include "layerdocs/LyrDocReference.h"
 
@@ -24,6 +25,30 @@
 #include "siblings/sorvik/PathFunctions.h"
 
 #include <memory>
+
+// Turns the exception being handled into the error that Open and Create report, and frees it when
+// it is one of the CException family. To be called from a catch block only: the bare throw needs a
+// current exception. The derived types stand before CException, which would take them otherwise.
+static void TakeCurrentException(CORVException& error)
+{
+    try {
+        throw;
+    } catch (CArchiveException* e) {
+        error.InitFromArchiveException(e);
+        e->Delete();
+    } catch (CFileException* e) {
+        error.InitFromFileException(e);
+        e->Delete();
+    } catch (CORVException* e) {
+        error = *e;
+        e->Delete();
+    } catch (CException* e) {
+        e->Delete();
+        error.InitFromMessageTable(orv::kDocumentNotCreated);
+    } catch (...) {
+        error.InitFromMessageTable(orv::kDocumentNotCreated);
+    }
+}
 
 CLyrDocReference::CLyrDocReference() = default;
 
@@ -244,30 +269,10 @@
             if (result && !readOnly)
                 if (CLyrDoc* document = GetLyrDoc())
                     document->WriteProjectionFile(path);
-        } catch (CArchiveException* e) {
-            error->InitFromArchiveException(e);
-            e->Delete();
+        } catch (...) {
+            TakeCurrentException(*error);
             // The exception may come after attaching, for instance from WriteProjectionFile, so
-            // the handlers close the reference. For one still detached this changes nothing.
-            MakeInvalid();
-            result = 0;
-        } catch (CFileException* e) {
-            error->InitFromFileException(e);
-            e->Delete();
-            MakeInvalid();
-            result = 0;
-        } catch (CORVException* e) {
-            *error = *e;
-            e->Delete();
-            MakeInvalid();
-            result = 0;
-        } catch (CException* e) {
-            e->Delete();
-            error->InitFromMessageTable(orv::kDocumentNotCreated);
-            MakeInvalid();
-            result = 0;
-        } catch (...) {
-            error->InitFromMessageTable(orv::kDocumentNotCreated);
+            // the handler closes the reference. For one still detached this changes nothing.
             MakeInvalid();
             result = 0;
         }
@@ -298,7 +303,7 @@
     error->InitFromMessageTable(0);
 
     // The steps below run only while result is 1, so the first failure's code stays, unlike in
-    // Open.
+    // Open. A failed input check leaves the reference alone, since it may hold another layer.
     int result = 1;
     if (!IsLayerInvalid()) {
         error->InitFromMessageTable(orv::kReferenceInUse);
@@ -320,38 +325,53 @@
         }
     }
 
-    CString folder;
-    if (result) {
-        CString inUseText;
-        // Zero means success; any other value is itself the message code. The folder path comes
-        // back through the fourth argument and names the layer in the message.
-        const DWORD code = CLyrDoc::CreateLayerFolder(parentPath, relativeBase, name, folder, inUseText);
-        if (code != 0) {
-            error->InitFromMessageTable(static_cast<HRESULT>(code), CLayerNameHelper::GetDisplayName(folder),
-                                        inUseText);
+    // These steps write to the disk and attach the reference. They run only after the input checks
+    // have passed, so a failure in here may close the reference: it holds the new layer or none.
+    try {
+        CString folder;
+        if (result) {
+            CString inUseText;
+            // Zero means success; any other value is itself the message code. The folder path comes
+            // back through the fourth argument and names the layer in the message.
+            const DWORD code = CLyrDoc::CreateLayerFolder(parentPath, relativeBase, name, folder, inUseText);
+            if (code != 0) {
+                error->InitFromMessageTable(static_cast<HRESULT>(code),
+                                            CLayerNameHelper::GetDisplayName(folder), inUseText);
+                result = 0;
+            }
+        }
+
+        if (result) {
+            const UINT typeId = CStatLayerTypes::GetLayerTypes().GetIdFromName(layerTypeName);
+            if (!g_LyrDocMgr->CreateDocObject(*this, MakeVslFileName(folder), dataFolder, typeId, coordSys)) {
+                error->InitFromMessageTable(orv::kDocumentNotCreated);
+                MakeInvalid();
+                result = 0;
+            } else if (CLyrDoc* document = GetLyrDoc()) {
+                // StorePostingCorrections drops moved and deleted posts while the document's
+                // settings for them are 0, so a new layer starts out keeping neither.
+                document->SetRemoveDeletedPosts(0);
+                document->SetRetainMovedPosts(0);
+                document->SetRetainAddedPosts(0);
+            }
+        }
+
+        if (result && !MakeExclusive(1)) {
+            error->InitFromMessageTable(orv::kNotExclusive);
+            // Left attached, the reference would answer the next Create with kReferenceInUse.
+            MakeInvalid();
             result = 0;
         }
-    }
-
-    if (result) {
-        const UINT typeId = CStatLayerTypes::GetLayerTypes().GetIdFromName(layerTypeName);
-        if (!g_LyrDocMgr->CreateDocObject(*this, MakeVslFileName(folder), dataFolder, typeId, coordSys)) {
+    } catch (...) {
+        TakeCurrentException(*error);
+        // A thrown CORVException may be empty, but a failure has to name a cause.
+        if (!error->IsSet())
             error->InitFromMessageTable(orv::kDocumentNotCreated);
-            result = 0;
-        } else if (CLyrDoc* document = GetLyrDoc()) {
-            // StorePostingCorrections drops moved and deleted posts while the document's settings
-            // for them are 0, so a new layer starts out keeping neither.
-            document->SetRemoveDeletedPosts(0);
-            document->SetRetainMovedPosts(0);
-            document->SetRetainAddedPosts(0);
-        }
-    }
-
-    if (result && !MakeExclusive(1)) {
-        error->InitFromMessageTable(orv::kNotExclusive);
-        result = 0;
-    }
-
+        MakeInvalid();
+        result = 0;
+    }
+
+    // Stands after the handler, so that the user hears of a thrown failure as well.
     if (ownError && !result && error->GetCode() != orv::kCancelled)
         error->ReportError(static_cast<UINT>(-1), 0);
     return result;
